The NetworkRoot INI entry can't point at a mount inside the user's own home folder: "~/net" is taken as a literal folder name. Let a root of "~" or one starting with "~/" mean the home folder, so one INI entry serves different users.

NetworkRoot returns the INI text as it was typed, apart from the slashes that its loop chops from the end. A shell expands "~", but the file system does not, so a root of "~/net" remains a relative path whose first folder is called "~". Songbook paths are opened through NativePath, which relies on this root, so a share would be looked up below the working directory. Mounts made without administrator rights often sit in the home folder, and today such a root has to be written out with a fixed user's path.

I expand the value inside NetworkRoot, right where it is read, rather than in NativePath. ShareHostOf and the journal choice also depend on NetworkRoot, and all of them have to agree on one absolute root. QDir::homePath supplies the folder, so no new setting is needed. I leave "~name" alone, because looking up another account's home is a different feature and "~backup" is a legal folder name.

With a home folder of "/home/user", "~/net/" gives "~/net" today and will give "/home/user/net". A plain "~" gives "~" today and will give "/home/user". The values "/net" and "~backup" come back the same before and after. If the home folder is "/", simple concatenation would turn "~/net" into "//net", so the joined text goes through QDir::cleanPath, which yields "/net". That call also folds ".." segments, but only in roots that start with "~" in this sense.

The one visible difference for an existing setup concerns a folder really named "~": its root must now be written "./~/net". Tests should set HOME and pin down "~", "~/net/", "~backup" and a home of "/", plus one NativePath and ShareHostOf round trip under an expanded root. If the home folder is itself a symbolic link, the journal choice, which also works with a canonical path, may not match this root; that still has to be checked.

@@ -22,6 +22,17 @@
 bool isSeparator(QChar c)
 {
     return c == u'/' || c == u'\\';
+}
+
+// Puts the user's home folder in place of a leading "~" that stands alone or before a slash:
+// "~/net" gives "/home/user/net". "~backup" is an ordinary folder name and stays as it is.
+QString withHome(const QString& path)
+{
+    const bool underHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    if (!underHome)
+        return path;
+    // cleanPath leaves a single slash at the join when the home folder is "/" itself.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 QString withSlashes(QString path)
@@ -98,7 +109,10 @@
 
 QString NetworkRoot()
 {
-    QString root = AppIniRead(QStringLiteral("NetworkRoot"), QStringLiteral("/net"));
+    // Mounts made by the user often lie in the home folder, so the entry may be "~/net". It is
+    // expanded here, so that every user of the root sees the same absolute path.
+    const QString entry = AppIniRead(QStringLiteral("NetworkRoot"), QStringLiteral("/net"));
+    QString root = withHome(entry);
     // The loop stops at one character, so a root of "/" is kept as it is.
     while (root.size() > 1 && root.endsWith(u'/'))
         root.chop(1);
